In the level row, the colour choice, the tab and the switch row, a text too wide for its column wraps onto extra lines that the widget's painting does not allow for. A wrapped level name runs into the second text, and a wrapped switch label hangs off centre and out of the row.

These widgets should keep their present heights and show the text neatly: on two lines where there is room, otherwise shortened with an ellipsis. A tab's label should also stay clear of its border. Texts that fit today should look the same.

All four widgets place their text as if it took exactly one line, yet they hand it to paintText with a width, and paintText wraps whatever does not fit. Nothing in the painting reacts to that wrapping. The height returned by paintText is discarded, and every position is worked out from numbers such as 16 * 1.2 that stand for a single line.

The level row shows the worst result. Its paintBody assumes a block of 16 * 1.2 + 12 * 1.2 = 33.6 px and puts the second text 19.2 px below the first. In a 56 px row the middle is at 28, so the name starts at 11.2 and the second text at 30.4. If the name wraps, its second line also occupies 30.4 to 49.6, and the two texts are painted over each other.

A long second text fails differently. With the name on one line and the other text on two, the second text runs from 30.4 to 59.2, which is past the bottom of the 56 px row. The switch row has the same fault: at its hinted height of 58 the label starts at 29 - 10.2 = 18.8, so two lines end at 59.6. A tab at its hinted height of 40 starts its label at 10.4, and a second line would end at 48.8.

The tidiest answer might seem to be rows that grow, as some other widgets of the kit do. That needs these classes to report a height for their width, which their declarations do not provide for, and it would also change the rhythm of lists whose rows share one height. I therefore keep every size hint as it is and make the text fit the space.

Shortening everything to one line would be simple, but it throws away text that there is room for. Two 17 px lines make 40.8 px, which fits well inside a 58 px switch row once the label is centred by its real height: it then runs from 8.6 to 49.4. In the level row, a name on one line plus a second text on two makes 19.2 + 28.8 = 48 px, and centred in 56 px that runs from 4 to 52, inside the 2 px border.

A level name on two lines does not work, even with a short second text. That block would be 38.4 + 14.4 = 52.8 px, and only 52 px lie between the borders. So the name gets one line and the second text gets two. The colour choice also keeps to one line, because centring a taller block there would lift the pictures, and the tiles standing side by side would no longer line up. A tab is a single-line control by nature.

The shared part is fitText, which takes a style, a text, a width and a number of lines, and returns the text to show together with its height. The callers paint that text and use that height for centring, so measuring and painting agree. The height is never less than one line box, which means that an empty second text in a level row still reserves its 14.4 px, as it does now.

Whether a text fits is decided mainly by textHeight, which runs the same layout as the painting. I prefer this to comparing textWidth with the column, because rounding could make the two disagree for a text that only just fits. Half a pixel of tolerance covers the floating-point sum of line heights. Height alone misses one case, though: a long word with no place to break could stand on one line and still stick out at the side. So fitsLines also measures each stretch between two line-break opportunities by itself. QTextBoundaryFinder supplies those places, so scripts that break without spaces are handled as well.

When a text does not fit, the cut has to fall between characters as the reader sees them. Cutting a QString at any index could split a surrogate pair or strip an accent from its letter, so I collect the grapheme boundaries and cut only there. Spaces before the cut are dropped, so the ellipsis follows a letter and not a gap. A binary search over the boundaries finds the longest start that fits; for a name of 40 characters that takes about six measurements.

In the extreme case of a column narrower than the ellipsis, the search ends with no characters kept and the ellipsis alone is shown. I accept that, since no useful text fits such a width anyway. An empty text has no boundaries at all, and the loop condition then compares 0 with 0 and stops at once, so the unsigned subtraction cannot wrap around.

The tab needs one decision of its own. Today its label is centred over the full width of the widget, so a squeezed label can run across the border before it wraps. I fit it to the width less 8 px at each side, which is the 2 px border and 6 px of padding. A tab at its hinted width has 12 px of padding, so its label is not affected, and because the margins are equal the centre stays where it is. A label that now comes closer than 8 px to the edge of the tab is shortened, which is an intended difference.

Cost matters because these widgets can repaint often. Those that paint through a kept picture fit their text only when that picture is made. The fitting reads only the text, the faces and the width, and the keys should already name the first two while the picture's size covers the third. The switch row paints directly, so it fits its label on every frame of its 200 ms knob movement. For a label that fits, this means a couple of extra layouts of a short string, which I consider acceptable.

Existing callers need nothing new. The settings screen still builds a switch row from a label and a state, and label() still returns the full text, because the shortened form exists only while painting. Size hints do not change, so no layout moves. Where a level row's second text or a switch label takes two lines, the block is now centred, which places its first line higher than before.

Tests should pin down the texts that fit first: a level row, colour choice, tab and switch row at their hinted sizes should render as they do today with short texts. Then a switch row with a two-line label should have its glyphs inside the border, with equal room above and below. A level row with a very long name should paint no part of the name in the band of the second text. A name made of accented letters or emoji, cut at several widths, would check the grapheme handling.

@@ -1,7 +1,9 @@
 /*
  * Holds the kit's smaller widgets: rows, tiles, tabs, cards and pills that lay out their own text
  * and images by fixed numbers. The numbers in a widget's size code recur in its painting, so the
- * two have to change together. Most of the clickable ones and the card draw through a kept
+ * two have to change together. The level row, colour choice, tab and switch row keep their height
+ * whatever their texts are, so they fit each text to the lines there is room for and cut the rest
+ * off with an ellipsis. Most of the clickable ones and the card draw through a kept
  * picture, whose key must name what their paintBody reads. PieceStage is different: it runs on the
  * kit's scheduler and moves three pictures by whole device pixels, with painting and timer each
  * able to set the other going.
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,64 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, img);
     p.restore();
+}
+
+// The height of one line box of a style.
+double lineBox(const TextStyle& s) {
+    return s.px * s.lineHeight;
+}
+
+// Whether the text takes at most this many lines in the width, with nothing sticking out at the
+// side.
+bool fitsLines(const StyleKit& kit, const TextStyle& s, const QString& text, double width,
+               int lines) {
+    // Half a pixel of tolerance, so that rounding in the sum does not count as another line.
+    if (textHeight(kit, s, {{text}}, width) > lines * lineBox(s) + 0.5) return false;
+    // The height does not tell of a long word that has no place to break and runs out of the
+    // column, so every part between two such places is measured by itself.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+        if (textWidth(kit, s, text.mid(from, to - from).trimmed()) > width) return false;
+        from = to;
+    }
+    return true;
+}
+
+// A text as it is to be painted, and the height it takes there.
+struct FittedText {
+    QString text;
+    double height;
+};
+
+// Fits a text into a number of lines: whole if it has room, else its longest start that fits
+// together with an ellipsis. The height is at least one line, also for an empty text.
+FittedText fitText(const StyleKit& kit, const TextStyle& s, const QString& text, double width,
+                   int lines) {
+    QString shown = text;
+    if (!fitsLines(kit, s, text, width, lines)) {
+        // Cuts fall only between whole characters as the reader sees them, never inside a
+        // surrogate pair or between a letter and its accent.
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder marks(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = marks.toNextBoundary(); at > 0; at = marks.toNextBoundary())
+            ends.push_back(at);
+        const auto cutTo = [&](std::size_t count) -> QString {
+            QString head = count > 0 ? text.left(ends[count - 1]) : QString();
+            // No gap between the last word and the ellipsis.
+            while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+            return head + QChar(0x2026);
+        };
+        // Halves the range between a count that fits and one that does not. In a column too
+        // narrow for any character the ellipsis stands alone.
+        std::size_t fitting = 0, tooLong = ends.size();
+        while (tooLong - fitting > 1) {
+            const std::size_t mid = (fitting + tooLong) / 2;
+            (fitsLines(kit, s, cutTo(mid), width, lines) ? fitting : tooLong) = mid;
+        }
+        shown = cutTo(fitting);
+    }
+    return {shown, std::max(lineBox(s), textHeight(kit, s, {{shown}}, width))};
 }
 
 // The first number is the text size in pixels. It recurs below as a plain number times 1.2 for a
@@ -366,7 +427,8 @@
 
 QSize LevelRow::sizeHint() const {
     // The disc's 34 px just exceed the two text lines at 33.6, so the row is 34 + 18 + 4 = 56 px
-    // tall.
+    // tall. It stays so when the second text takes two lines: paintBody then lets the texts reach
+    // into the padding.
     const double content = std::max(34.0, 16 * 1.2 + 12 * 1.2);
     return QSize(300, int(std::ceil(content + 2 * 9 + 4)));
 }
@@ -404,10 +466,15 @@
     // tick's column is kept free even when the row is not checked, so texts wrap alike in all
     // rows.
     const double textW = content.width() - 34 - 10 - 10 - 16;
-    const double block = 16 * 1.2 + 12 * 1.2;
+    // The name has one line and the second text up to two: 19.2 + 28.8 = 48 lies inside the 52 px
+    // between the borders of a 56 px row. A name on two lines would need 52.8 even with a short
+    // second text.
+    const FittedText name = fitText(kit(), LEVEL_NAME, name_, textW, 1);
+    const FittedText line = fitText(kit(), LEVEL_LINE, line_, textW, 2);
+    const double block = name.height + line.height;
     const double top = content.center().y() - block / 2;
-    paintText(&p, kit(), LEVEL_NAME, {{name_}}, QPointF(textLeft, top), textW);
-    paintText(&p, kit(), LEVEL_LINE, {{line_}}, QPointF(textLeft, top + 16 * 1.2), textW);
+    paintText(&p, kit(), LEVEL_NAME, {{name.text}}, QPointF(textLeft, top), textW);
+    paintText(&p, kit(), LEVEL_LINE, {{line.text}}, QPointF(textLeft, top + name.height), textW);
     if (checked_) paintCheckMark(p, QPointF(content.right() - 8, content.center().y()));
 }
 
@@ -455,8 +522,11 @@
             drawImageIn(p, k, QRectF(left + 30 * i, top + 5, 30, 30));
         }
     }
-    paintText(&p, kit(), centred(CHOICE_WORD), {{word_}}, QPointF(content.left(), top + 42),
-              content.width());
+    // The word keeps to one line. Centring a taller block would lift the pictures, and the choices
+    // standing side by side would no longer line up.
+    const TextStyle s = centred(CHOICE_WORD);
+    const FittedText word = fitText(kit(), s, word_, content.width(), 1);
+    paintText(&p, kit(), s, {{word.text}}, QPointF(content.left(), top + 42), content.width());
 }
 
 // ---- Tab ------------------------------------------------------------------------------
@@ -480,9 +550,15 @@
 void Tab::paintBody(QPainter& p) const {
     const QRectF r = rect();
     paintPanel(p, r, 12, palette::panel, selected_ ? palette::gold : palette::line, 2);
-    // 19.2 is one line of the 16 px label, so at the hinted height of 40 the text starts at 10.4.
-    paintText(&p, kit(), centred(TAB_LABEL), {{label_}}, QPointF(0, (r.height() - 19.2) / 2),
-              r.width());
+    // The border of 2 and 6 px of padding stay free at either side. The hinted width has 12 px of
+    // padding, so only a tab squeezed below it can have its label shortened.
+    const double side = 2 + 6;
+    const double labelW = r.width() - 2 * side;
+    const TextStyle s = centred(TAB_LABEL);
+    const FittedText fitted = fitText(kit(), s, label_, labelW, 1);
+    // One line of the 16 px label is 19.2, so at the hinted height of 40 the text starts at 10.4.
+    paintText(&p, kit(), s, {{fitted.text}}, QPointF(side, (r.height() - fitted.height) / 2),
+              labelW);
 }
 
 // ---- PuzzleTile -----------------------------------------------------------------------
@@ -693,7 +769,8 @@
 
 QSize SwitchRow::sizeHint() const {
     // The taller of the track and one 17 px line of text, which is 20.4, with 28 for padding and 4
-    // for the border.
+    // for the border. A label on two lines, which is 40.8, reaches into the padding but stays well
+    // inside the border.
     return QSize(320, int(std::ceil(std::max(TRACK_H, 17 * 1.2) + 2 * 14 + 4)));
 }
 
@@ -705,10 +782,12 @@
     const QRectF content = r.adjusted(2 + 16, 2 + 14, -2 - 16, -2 - 14);
     const QRectF track(content.right() - TRACK_W, content.center().y() - TRACK_H / 2, TRACK_W,
                        TRACK_H);
-    // The label keeps 10 px away from the track and wraps before it gets there.
-    paintText(&p, kit(), SWITCH_LABEL, {{label_}},
-              QPointF(content.left(), content.center().y() - 17 * 1.2 / 2),
-              content.width() - TRACK_W - 10);
+    // The label keeps 10 px away from the track. It wraps onto a second line before it gets there,
+    // and what two lines cannot hold is cut off. Either way it is centred by its real height.
+    const double labelW = content.width() - TRACK_W - 10;
+    const FittedText fitted = fitText(kit(), SWITCH_LABEL, label_, labelW, 2);
+    paintText(&p, kit(), SWITCH_LABEL, {{fitted.text}},
+              QPointF(content.left(), content.center().y() - fitted.height / 2), labelW);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor());
     p.drawRoundedRect(track, TRACK_H / 2, TRACK_H / 2);
